When a check fails in one of the lifecycle channel tests, the test returns early and the process-wide channel keeps a handler that refers to a controller already destroyed. Any later call on that channel would then run through a dangling reference, hiding the real failure behind a crash. The channel should be left without a handler however these tests end, with their existing checks unchanged.

The three channel tests each install a lambda on the channel returned by `NativeMethodChannel::named`, and that lambda captures the local `controller` by reference. Each test clears the handler with a plain `channel.setMethodCallHandler({})` statement placed after one or more `QCOMPARE` checks. `QCOMPARE` returns from the test function when the comparison fails, so the clearing statement only runs if the checks before it pass. The channel is shared by the whole process and outlives the test, so after a failure it still holds a lambda whose `controller` is gone.

Take `closeMessageStopsTheServerBeforeTheReply` with a regression in which the success reply arrives too early. The flow yields 0, `QCOMPARE(test::wait(flow()), 1)` fails, and the function returns with the handler still installed. From then on `hasHandler()` is true, and an `invoke` would call into a destroyed object. The hazard is latent, because each channel test here installs its own handler before it invokes anything. It would strike a test that expects an empty channel, and the resulting crash would draw attention away from the comparison that actually failed. With the new lines the same 0 still fails the same comparison, but leaving the function destroys the local that owns the installation, and the channel ends up empty. When the flow yields 1, the check passes and the handler is cleared in the same way.

I tie the handler to a scope with a small class, `InstalledHandler`, whose constructor sets the handler and whose destructor clears it. Moving the clearing statement above the checks would also work today, but it depends on every future check being placed after it. A Qt Test `cleanup()` slot would run on failure too, but only after the test's locals have been destroyed, so the dangling reference would exist for a short while. A destructor has neither drawback, and it also replaces the lambda that is repeated in the three tests.

Declaration order matters. Each test declares `stop`, then `controller`, then `channel`, and the new object comes after them. Locals are destroyed in reverse order, so the handler goes first, while the controller it refers to is still alive. The class must not be copyable, since destroying a copy would clear the channel too early. Two cases need a closer look. `unknownMethodsAreNotImplemented` has to keep its own explicit clearing, because it goes on to check what an empty channel answers; the destructor then clears an already empty channel, which is harmless. In `stopFailuresReachTheCaller` the handler now stays installed during the direct `handleExitRequested` call, which does not go through `channel` in the test.

No new test case is needed, since the change concerns what happens when an existing check fails. The present comparisons keep their expected values, including the count of 1 and the text "Bad state: stop failed". To confirm the behaviour by hand, I can temporarily change an expected value and check that `hasHandler()` is false once that test has returned.

@@ -41,6 +41,27 @@
     }
 };
 
+// Answers the channel's calls through the controller until it goes out of scope. A failed check
+// returns from the test at once, so the clearing is left to the destructor. Declare it after the
+// controller, so that the handler goes before the controller it refers to.
+class InstalledHandler {
+public:
+    InstalledHandler(NativeMethodChannel& channel, AppServerLifecycleController& controller)
+        : m_channel(channel) {
+        m_channel.setMethodCallHandler([&controller](MethodCall call) {
+            return controller.handleNativeMethodCall(std::move(call));
+        });
+    }
+    ~InstalledHandler() { m_channel.setMethodCallHandler({}); }
+
+    // A copy would clear the channel while the first one is still in use.
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+private:
+    NativeMethodChannel& m_channel;
+};
+
 } // namespace
 
 class TestAppServerLifecycleController : public QObject {
@@ -63,8 +84,7 @@
         SlowStop stop;
         AppServerLifecycleController controller(stop.operation());
         NativeMethodChannel& channel = NativeMethodChannel::named(controller.channelName);
-        channel.setMethodCallHandler(
-            [&](MethodCall call) { return controller.handleNativeMethodCall(std::move(call)); });
+        const InstalledHandler installed(channel, controller);
         const auto flow = [&]() -> QCoro::Task<int> {
             const MethodCall call{"primaryWindowCloseRequested", {}};
             const MethodReply reply = co_await channel.invoke(call);
@@ -73,15 +93,13 @@
             co_return reply.kind == MethodReply::Kind::Success ? stop.finished : -1;
         };
         QCOMPARE(test::wait(flow()), 1);
-        channel.setMethodCallHandler({});
     }
 
     void unknownMethodsAreNotImplemented() {
         SlowStop stop;
         AppServerLifecycleController controller(stop.operation());
         NativeMethodChannel& channel = NativeMethodChannel::named(controller.channelName);
-        channel.setMethodCallHandler(
-            [&](MethodCall call) { return controller.handleNativeMethodCall(std::move(call)); });
+        const InstalledHandler installed(channel, controller);
         const MethodReply reply = test::wait(channel.invoke(MethodCall{"minimize", {}}));
         QCOMPARE(reply.kind, MethodReply::Kind::NotImplemented);
         QCOMPARE(reply.errorMessage, QStringLiteral("Unknown lifecycle method: minimize"));
@@ -98,12 +116,10 @@
         stop.fail = true;
         AppServerLifecycleController controller(stop.operation());
         NativeMethodChannel& channel = NativeMethodChannel::named(controller.channelName);
-        channel.setMethodCallHandler(
-            [&](MethodCall call) { return controller.handleNativeMethodCall(std::move(call)); });
+        const InstalledHandler installed(channel, controller);
         const MethodReply reply = test::wait(channel.invoke({"primaryWindowCloseRequested", {}}));
         QCOMPARE(reply.kind, MethodReply::Kind::Error);
         QCOMPARE(reply.errorMessage, QStringLiteral("Bad state: stop failed"));
-        channel.setMethodCallHandler({});
 
         // A direct call has no reply to carry the error, so the exception itself must come out of
         // the wait.
